The form tests check refused fields and a stopped or failing back end only on the phone, although the tablet hub carries the same membership form inline. A regression there would go unnoticed. Run the membership field checks and the back-end failure cases against the tablet hub's form too.

Also missing is the case where the user leaves a form while its request is still out. Test that a late answer is logged, raises no alert and does not move the user off the screen they went to, for membership forms on both devices and for a failed feedback submission.

The membership form exists in two places: on the phone's register screen and inline on the tablet hub, whose key is ferrowdale. The rows of the field checks name only register and feedback, and the failure loop iterates over the same two screens. Both build `TrustRun` without a device, and the fixture's default device is the phone. So the refusal rules and the sorry alert are never tried against the tablet's inline form in these two tests.

That gap matters because the hub is a different screen with its own wiring. As far as I know, both membership forms send through the same `FormSender`, so the rules themselves are shared. What can differ is what each screen passes to the sender and what it does with its fields afterwards. A hub that handed over the wrong field, or cleared its fields after a refusal, would pass everything these loops check.

For the field checks I add a device to each `Case` and give the hub three rows that mirror the register ones: a missing name, a missing address, and an address with no dot after the @. The comment above the table already describes those faults, so it remains correct. The existing six rows keep their values and just gain "phone" in front.

Take the name "Ann" with the address "ann@example". Today that pair is tried once, on register, in a run on the default phone. With the new rows it is also tried with device "tablet" and screen "ferrowdale", and the expected alert is the same `member` text. The loop body needs only `c.device` passed to `TrustRun`, because it already opens `c.screen` and fills the fields by placeholder.

The failure loop is the other place where the hub belongs. It runs each failing back end against each screen name, and I turn the screen name into a pair of device and screen. Binding the pair to `device` and `screen` lets the rest of the body use `screen` as it does now, including the line that works out `isFeedback`. For ferrowdale that flag is false, so the comment box is not filled, which is right for a membership form.

The expected log line also works for the hub without a special case. When the back end is stopped, the line starts as "NETWORK ERROR - REGISTER" and is swapped for "NETWORK ERROR - SEND FEEDBACK" only if `isFeedback` holds. The hub therefore expects the register line, which should be correct because it submits a membership through the same sender. Two comments no longer fit once a third form is in the loop: one says the line is "for register", the other speaks of "both screens". I reword both.

The second gap is about time rather than place. `FormSender` promises that a request still under way when its screen is left logs its answer and shows nothing. This is easy to break, because the reply callback arrives after the screen that started it is gone. If it went wrong, the user would get an alert about a form they had left, or would be carried off to another screen 200 ms after closing it.

Testing this needs an answer that certainly arrives after the screen has been left. The real back end on loopback can answer within a frame or two, so the order would depend on thread scheduling and the test could fail at random. `SilentServer` has the opposite problem: it never answers at all, so it could only exercise the time-out and never a real reply. `FailingServer` answers at once.

So I add a small server that holds each request until the test releases it and then answers with a chosen status and body. It has the same shape as `FailingServer`: bind to any port on 127.0.0.1, listen on a thread of its own, stop and join in the destructor. The handler polls an atomic flag once a millisecond, which is simple and safe to release twice. The destructor releases before it stops the server, because a handler still waiting would otherwise keep the join from finishing. I keep the class in this file, since nothing else needs it yet, and include the headers it uses directly.

The new test then has a fixed order. It submits, waits until the request observer has seen one request, opens home, and only then releases the answer. Before the release it checks that the body is not in the log, which confirms that the request is still out. After the release it waits for the body to appear in the log, so the check for silence begins only once the answer has really been handled. Without that wait, a missing alert could simply mean that the reply had not arrived yet.

After the log line appears, the clock moves on by 400 ms. On an accepted membership the return to the next screen comes 200 ms after the alert closes, so 400 ms is enough to expose a return that skipped the alert. An alert that was shown would still be standing, because nobody presses it. The test then expects no alert and home as the current screen.

For a concrete case, take register answered with 200 and "OK" after the user has moved to home. No present test covers that sequence. Under the new one, "OK" has to turn up in the log while `alert()` stays null and `current()` stays "home". With 500 and "<h1>Internal error</h1>" the expectations are the same, except that the logged line is the error body and the alert that must not appear is the sorry one.

I run both answers on register and on the hub, since acceptance and refusal lead to different alerts. For feedback I use the refusal, because the failure loop already establishes that the server's error body is logged on that form, and the alert it would wrongly raise is the same sorry alert. That keeps every row resting on behaviour that is already relied on elsewhere. The screen the user goes to is home in every row, because it is a valid destination from the phone forms and from the tablet hub alike.

Each row builds its own server and its own run, and the run is declared after the server. The app is therefore torn down while the server still exists, and a released flag from one row cannot leak into the next. Nothing in the program itself has to change: these cases pin behaviour that the sender already documents, on the forms and at the moment where a regression would be hardest to notice by hand.

@@ -1,6 +1,13 @@
 // The membership and feedback forms against the reference back end on loopback: what arrives
 // and is stored, the checks before sending, an unreachable network, a back end that is stopped
-// or fails, and a second press while a request is under way.
+// or fails, a second press while a request is under way, and a form left before its answer.
+#include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "app/helpers/accessibility.hpp"
 #include "app/helpers/trustForms.hpp"
 #include "trust_fixture.hpp"
@@ -14,6 +21,34 @@
 const std::string sorry =
     "Alert | We're sorry but your information can't be submitted at this time, please try "
     "again soon.";
+
+/// A server that holds every request until `release`, then answers with STATUS and BODY, so that
+/// a test decides what happens while the request is out.
+class HeldServer {
+  public:
+    HeldServer(int status, std::string body) {
+        server_.Get(".*", [this, status, body](const httplib::Request&, httplib::Response& res) {
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.status = status;
+            res.set_content(body, "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~HeldServer() {
+        release();  // a request still held would keep the server from stopping
+        server_.stop();
+        thread_.join();
+    }
+    void release() { released_ = true; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tovik/"; }
+
+  private:
+    std::atomic<bool> released_{false};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -101,21 +136,25 @@
     // address, an address with no dot after the @, a missing comment, and an address with no @.
     // The comment is used for the feedback screen alone.
     struct Case {
-        const char* screen;
+        const char *device, *screen;
         std::string name, email, comment, alert;
     } cases[] = {
-        {"register", "", "ann@example.org", "", member},
-        {"register", "Ann", "", "", member},
-        {"register", "Ann", "ann@example", "", member},
-        {"feedback", "Ann", "ann@example.org", "", feedback},
-        {"feedback", "", "ann@example.org", "Hello", feedback},
-        {"feedback", "Ann", "ann at example.org", "Hello", feedback},
+        {"phone", "register", "", "ann@example.org", "", member},
+        {"phone", "register", "Ann", "", "", member},
+        {"phone", "register", "Ann", "ann@example", "", member},
+        {"phone", "feedback", "Ann", "ann@example.org", "", feedback},
+        {"phone", "feedback", "", "ann@example.org", "Hello", feedback},
+        {"phone", "feedback", "Ann", "ann at example.org", "Hello", feedback},
+        // The membership form that stands inline on the tablet hub.
+        {"tablet", "ferrowdale", "", "ann@example.org", "", member},
+        {"tablet", "ferrowdale", "Ann", "", "", member},
+        {"tablet", "ferrowdale", "Ann", "ann@example", "", member},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " [" + c.name + "] [" + c.email + "] [" + c.comment +
                      "]");
         // A new run for each case starts with an empty request list and empty fields.
-        TrustRun run(docs, backend.baseUrl());
+        TrustRun run(docs, backend.baseUrl(), c.device);
         run.open(c.screen);
         run.fill("Name", c.name);
         run.fill("Email address", c.email);
@@ -214,16 +253,18 @@
     struct Case {
         const char* what;
         std::string baseUrl;
-        const char* logLine;  // for register; feedback logs its own
+        const char* logLine;  // for a membership; feedback logs its own
     } cases[] = {
         {"stopped", closedBaseUrl(), "NETWORK ERROR - REGISTER"},
         {"answers 500", failing.baseUrl(), "<h1>Internal error</h1>"},
         {"answers at length", flooding.baseUrl(), "NETWORK ERROR - REGISTER"},
     };
     for (const auto& c : cases)
-        for (const char* screen : {"register", "feedback"}) {
+        for (const auto& [device, screen] :
+             {std::pair{"phone", "register"}, std::pair{"phone", "feedback"},
+              std::pair{"tablet", "ferrowdale"}}) {
             SCOPED_TRACE(std::string(c.what) + " on " + screen);
-            TrustRun run(docs, c.baseUrl);
+            TrustRun run(docs, c.baseUrl, device);
             run.open(screen);
             bool isFeedback = std::string(screen) == "feedback";
             run.fill("Name", "Ann Lee");
@@ -233,7 +274,7 @@
             EXPECT_EQ(run.awaitAlert(), sorry);
             std::string line = c.logLine;
             // The app's own error line names the form, so it differs for feedback. The 500 case
-            // expects the server's body instead, which is the same on both screens.
+            // expects the server's body instead, which is the same for every form.
             if (isFeedback && line == "NETWORK ERROR - REGISTER")
                 line = "NETWORK ERROR - SEND FEEDBACK";
             EXPECT_TRUE(run.logged(line)) << line;
@@ -322,6 +363,43 @@
     }
     // The database is shared by both rounds, so two rows mean one submission from each screen.
     EXPECT_EQ(stored(data.path / "b.db3").size(), 2u);
+}
+
+TEST(TrustForms, AnAnswerThatComesAfterTheFormWasLeftIsLoggedAndShowsNothing) {
+    TempDir docs;
+    const char* error = "<h1>Internal error</h1>";
+    struct Case {
+        const char *device, *screen;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"phone", "register", 200, "OK"},    {"phone", "register", 500, error},
+        {"phone", "feedback", 500, error},   {"tablet", "ferrowdale", 200, "OK"},
+        {"tablet", "ferrowdale", 500, error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " answered " + std::to_string(c.status));
+        HeldServer held(c.status, c.body);
+        TrustRun run(docs, held.baseUrl(), c.device);
+        run.open(c.screen);
+        run.fill("Name", "Ann Lee");
+        run.fill("Email address", "ann@example.org");
+        if (std::string(c.screen) == "feedback") run.fill("Feedback Comment", "Hello");
+        ASSERT_TRUE(run.tapId("submit"));
+        ASSERT_TRUE(run.until([&] { return run.requests.size() == 1; }));
+        run.open("home");
+        ASSERT_EQ(run.current(), "home");
+        EXPECT_EQ(run.logged(c.body), 0) << "the request is still out";
+
+        held.release();
+        // The log line shows that the answer has been handled, so the silence checked below is
+        // not just an answer that has yet to come.
+        ASSERT_TRUE(run.until([&] { return run.logged(c.body) > 0; }));
+        // Outlasts the 200 ms return that follows an accepted membership.
+        run.host->advance(400);
+        EXPECT_EQ(run.alert(), nullptr);
+        EXPECT_EQ(run.current(), "home");
+    }
 }
 
 TEST(TrustForms, TheTabletHubSendsItsInlineFormAndLandsOnHome) {
